The setup page shows a camera's state and its last image, but it offers no way to take one. Checking that a camera really delivers pictures therefore needs a separate client. I want to start a test exposure from the camera's section by choosing its length, and a dark frame where the camera has a shutter. I also want to see its progress or why it failed, and to be able to abort it. The page should show which frame will be read, since another client may have left a small subframe, and offer a way back to the full unbinned frame.

The camera section of the page has controls for the cooler: a set-point, a button to cool and a button to switch off. It has nothing for the camera's main job. A user who has just connected a camera can see its readings, but has to open another Alpaca client to learn whether an exposure works. The page is where one goes to check a setup, so that detour is the gap to close.

Most of what is needed exists already. `CameraFacts` holds `exposureMin`, `exposureMax` and `hasShutter`. `CameraSnapshot` holds `state`, `percentCompleted`, `lastExposureDuration`, `lastExposureStart` and the `settings` for the next exposure. The JSON for a camera passes on the image's number and size, the last problem and the history, but around those fields there is nothing about a running exposure or the frame. So the C++ side only has to publish more of the record it copies anyway.

For starting the exposure I could add a PUT route of this class's own, as the wheel names have. I decide against it. The comment at the top says that camera changes go through the Alpaca API, and the cooler buttons follow that rule with `put(api + ...)`. An exposure is a camera change like any other, and the standard members `startexposure` and `abortexposure` cover it. Using them also means the page gets the same checks and error texts as any client.

The Expose button sends `Duration` and `Light`. The duration field is a number input with `min` and `max` taken from the camera's facts, and it is `required`. I let `reportValidity()` reject an empty or out-of-range value before anything is sent, because the browser then explains the fault next to the field. `step="any"` matters here, since short exposures are fractions that a whole-number step would reject.

The field needs a sensible first value. One second is a reasonable test exposure, but it has to lie within the camera's range, so I clamp it. With a range of 0 to 3600 the field shows 1. With a minimum of 2 it shows 2, and with a maximum of 0.5 it shows 0.5. It is filled only while it is empty and not focused, so the refresh every two seconds does not overwrite what a user has typed.

The dark frame choice only makes sense with a shutter, so its label is hidden when `hasShutter` is false. The checkbox behind it then stays unchecked and `Light` goes out as `True`. I prefer this to disabling the box, because on a camera without a shutter the option would only raise questions.

Button states should follow the camera rather than the last click, because another client can start an exposure too. I add an `exposing` flag to the JSON that is true for every `CameraState` except `Idle` and `Error`. Deriving it in C++ keeps the script from comparing display names such as "Downloading". Expose is disabled when the camera is disconnected, not answering or already exposing. After a failed exposure the state is `Error` and the button is available again, so the user can retry.

Abort is enabled whenever the camera is connected and exposing, even when it is not answering. If the abort cannot be done, the API can say so, and that is better than taking away the one button someone wants in trouble. The button also ends an exposure that another program started. Alpaca gives any client that power, so I do not add a rule of the page's own, but I do state it in the comment above the script.

The less obvious problem is the frame. `ExposureSettings` belongs to the device, not to a client, so an exposure from the page reads whatever binning and subframe were set last. Suppose a client has left 512 x 512 from 100, 200 at bin 2 x 2. An Expose button alone would silently give that small image, and the user might suspect the camera. Resetting the frame on each exposure would be the opposite mistake, since it would change another client's settings without being asked.

So the page shows the frame and leaves the choice to the user. In that example the text reads "512 x 512 from 100, 200, bin 2 x 2". Pressing Full frame on a 4096 x 4096 sensor leads to "4096 x 4096 from 0, 0, bin 1 x 1". The button sets the binning first, then the start, then the size, each step waiting for the previous one. If the device validates each value as it arrives, that order avoids passing through a size that does not fit. Should one step fail, the later ones are not sent, and the frame text shows what the camera was left with at a later refresh.

The status text has four cases. While an exposure runs it gives the state and the percentage, for example "Exposing, 40 %", together with a progress bar. After a failure it says "failed", followed by the `problem` text if there is one. Without any exposure it says "none yet". Otherwise it gives the duration and the UTC start. `lastExposureDuration` may have passed through a `float`, as `TExposureOptions` does with its duration, so 0.1 could arrive as 0.10000000149011612. Rounding to six significant digits and converting back to a number prints it as 0.1.

In the JSON, `lastExposureDuration` is an optional, and I send `null` when it is unset. Sending 0 would be ambiguous, because a zero-length bias exposure is a real value. The percentage goes through `finite()` like the neighbouring readings, so the progress bar always gets a number. The keys around the new ones keep their names, values and order, so a reader of `/setup/state` that picks out the fields it knows should not notice.

Two smaller things go with this. Buttons on the page have their own background, so a disabled one would look just like an enabled one, and the stylesheet needs a rule for it. That rule has to come after the hover rule, because both have the same specificity and the later one wins. The comment at the top also says that the script only updates text after building a section. Once buttons are enabled and disabled on each refresh that is no longer accurate, so I reword it.

A test of `/setup/state` should pin down a camera that has not exposed yet: `exposing` false, `lastExposureDuration` null and `lastExposureStart` empty. During an exposure `exposing` should be true, and once the camera is idle again the duration should match what was asked for. If a browser test is available, it should check that Expose is disabled while the camera is disconnected, that an empty duration sends no request, and that Full frame restores the sensor's whole size after a client has set a subframe.

@@ -3,9 +3,9 @@
  * script as string constants, and adds a JSON summary of all devices, camera preview PNGs, and two
  * PUT actions for filter wheel names and a camera rescan. The script in the page fetches
  * /setup/state every two seconds and keeps one section per camera and per wheel, building each
- * section the first time its number appears and only updating text afterwards. Camera changes go
- * through the Alpaca API, while names and rescans come back to this class, whose handle() routes
- * by method and path and answers 404 for anything else.
+ * section the first time its number appears and afterwards updating only its texts and controls.
+ * Camera changes, test exposures included, go through the Alpaca API, while names and rescans come
+ * back to this class, whose handle() routes by method and path and answers 404 for anything else.
  */
 #include "SetupPage.h"
 
@@ -63,6 +63,8 @@
 img.preview { max-width: 480px; max-height: 360px; border: 1px solid #333a44; background: #000; }
 button { background: #34495e; color: #fff; border: 1px solid #4a637c; border-radius: 4px; padding: 0.3em 0.8em; cursor: pointer; }
 button:hover { background: #40596f; }
+button:disabled { background: #2a3038; color: #7b8490; cursor: default; }
+progress { width: 12em; vertical-align: middle; }
 input { background: #101317; color: #e4e4e4; border: 1px solid #4a637c; border-radius: 4px; padding: 0.2em 0.4em; }
 .problem { color: #e67e22; }
 .legend span { margin-right: 1em; }
@@ -73,7 +75,8 @@
 // samples from -9.6 to -9.2 give -11..-8. The Cool button sets the set-point first and turns the
 // cooler on only after that succeeds. A preview is reloaded only when imageNumber changes, and its
 // URL carries that number so each new image gets a new address. Wheel name inputs are built once,
-// from the number of names first seen.
+// from the number of names first seen. Expose reads the frame shown beside the Full frame button,
+// which is the one the last client set, and Abort ends the running exposure whoever started it.
 const char c_js[] = R"JS('use strict';
 // The page reads /setup/state every two seconds and changes the devices
 // through the Alpaca API, as any client would.
@@ -122,6 +125,15 @@
            <input id="${id}-setpoint-input" type="number" step="0.5" size="6"></label>
            <button id="${id}-cooler-on" type="button">Cool</button>
            <button id="${id}-cooler-off" type="button">Cooler off</button></p>
+        <p class="exposure-controls"><label>Exposure (s)
+           <input id="${id}-duration" type="number" step="any" size="8" required></label>
+           <label id="${id}-dark-label"><input id="${id}-dark" type="checkbox"> Dark frame</label>
+           <button id="${id}-expose" type="button">Expose</button>
+           <button id="${id}-abort" type="button">Abort</button></p>
+        <p>Frame: <span id="${id}-frame"></span>
+           <button id="${id}-full-frame" type="button">Full frame</button></p>
+        <p>Last exposure: <progress id="${id}-progress" max="100" value="0" hidden></progress>
+           <span id="${id}-exposure"></span></p>
         <p id="${id}-message" class="problem"></p>
       </div>
     </div>
@@ -142,6 +154,23 @@
     act(put(api + 'setccdtemperature', { SetCCDTemperature: value }).then(() => put(api + 'cooleron', { CoolerOn: 'True' })));
   };
   document.getElementById(id + '-cooler-off').onclick = () => act(put(api + 'cooleron', { CoolerOn: 'False' }));
+  document.getElementById(id + '-expose').onclick = () => {
+    const duration = document.getElementById(id + '-duration');
+    // The browser itself says what is wrong with an empty or out-of-range duration.
+    if (!duration.reportValidity()) return;
+    const dark = document.getElementById(id + '-dark').checked;
+    act(put(api + 'startexposure', { Duration: duration.value, Light: dark ? 'False' : 'True' }));
+  };
+  document.getElementById(id + '-abort').onclick = () => act(put(api + 'abortexposure', {}));
+  document.getElementById(id + '-full-frame').onclick = () => {
+    // One after the other: the binning first, as the start and the size count binned pixels.
+    const steps = [
+      ['binx', { BinX: '1' }], ['biny', { BinY: '1' }],
+      ['startx', { StartX: '0' }], ['starty', { StartY: '0' }],
+      ['numx', { NumX: String(c.width) }], ['numy', { NumY: String(c.height) }]
+    ];
+    act(steps.reduce((before, step) => before.then(() => put(api + step[0], step[1])), Promise.resolve()));
+  };
   return { previewNumber: 0 };
 }
 
@@ -178,9 +207,40 @@
   line('#f5b041', p => yP(p[2]));
 }
 
+function exposureText(c) {
+  if (c.exposing) return c.state + ', ' + number(c.percentCompleted, 0) + ' %';
+  if (c.state === 'Error') return 'failed' + (c.problem ? ': ' + c.problem : '');
+  if (c.lastExposureDuration === null) return 'none yet';
+  // Six digits, so that a duration kept as a float shows as 0.1 and not as 0.10000000149.
+  return Number(c.lastExposureDuration.toPrecision(6)) + ' s' +
+    (c.lastExposureStart ? ', started ' + c.lastExposureStart + ' UTC' : '');
+}
+
+function showExposure(c) {
+  const id = 'camera-' + c.number;
+  const duration = document.getElementById(id + '-duration');
+  duration.min = c.exposureMin; duration.max = c.exposureMax;
+  // One second to begin with, or the nearest the camera can do.
+  if (duration.value === '' && document.activeElement !== duration)
+    duration.value = Math.min(Math.max(1, c.exposureMin), c.exposureMax);
+  document.getElementById(id + '-dark-label').hidden = !c.hasShutter;
+  const ready = c.connected && c.answering && !c.exposing;
+  document.getElementById(id + '-expose').disabled = !ready;
+  document.getElementById(id + '-full-frame').disabled = !ready;
+  // Not tied to c.answering: the API says why when an abort cannot be done.
+  document.getElementById(id + '-abort').disabled = !(c.connected && c.exposing);
+  say(document.getElementById(id + '-frame'), c.numX + ' x ' + c.numY + ' from ' + c.startX + ', ' + c.startY +
+    ', bin ' + c.binX + ' x ' + c.binY);
+  const progress = document.getElementById(id + '-progress');
+  progress.hidden = !c.exposing;
+  progress.value = c.percentCompleted;
+  say(document.getElementById(id + '-exposure'), exposureText(c));
+}
+
 function showCamera(c) {
   const id = 'camera-' + c.number;
   const mine = built.cameras[c.number] || (built.cameras[c.number] = buildCamera(c));
+  showExposure(c);
   say(document.getElementById(id + '-name'), c.model + ' ' + c.serial);
   say(document.getElementById(id + '-serial'), c.serial);
   say(document.getElementById(id + '-address'), c.address || 'USB');
@@ -441,6 +501,22 @@
                                {"imageNumber", s.image ? s.image->number : 0},
                                {"imageWidth", s.image ? s.image->width : 0},
                                {"imageHeight", s.image ? s.image->height : 0},
+                               // The exposure controls: the duration is null before the first
+                               // exposure, and the frame is the next exposure's, in binned pixels.
+                               {"exposing", s.state != CameraState::Idle && s.state != CameraState::Error},
+                               {"percentCompleted", finite(s.percentCompleted)},
+                               {"lastExposureDuration",
+                                s.lastExposureDuration ? Json(finite(*s.lastExposureDuration)) : Json(nullptr)},
+                               {"lastExposureStart", s.lastExposureStart},
+                               {"exposureMin", f.exposureMin},
+                               {"exposureMax", f.exposureMax},
+                               {"hasShutter", f.hasShutter},
+                               {"binX", s.settings.binX},
+                               {"binY", s.settings.binY},
+                               {"startX", s.settings.startX},
+                               {"startY", s.settings.startY},
+                               {"numX", s.settings.numX},
+                               {"numY", s.settings.numY},
                                {"problem", s.lastProblem},
                                {"history", history}});
     }
